The tests for CStationValue and CStationGap leave several documented rules about their marks unchecked. Nothing covers a value the user marks as missing. The SetIgnored and SetRejected checks look only at the status, not at the modified mark. No status case starts with the modified mark already set, and the assignment check would pass even if assigning left the target's mark alone. For gaps, default construction, SetDates, a merge that moves the start and a merge without the flag request are untested. Please cover these rules, because a mark that goes wrong is easy to overlook. Existing checks must stay.

The file treats the modified mark as the main output under test, so I start by asking which calls can change a mark without any check noticing. The headers document three kinds of mark: the modified mark on both classes, the missing mark on CStationValue, and the flag that CStationGap::Merge can set. Each has at least one rule that the present checks either skip or cannot tell apart from a plausible mistake.

The largest gap is the missing mark. SetMarkedMissing applies SetStatus(kStatusRejected) and then marks the value missing, and every change of status clears that mark again. IsMarkedMissing exists to separate this case from a deleted value or a missing-year entry, which are also rejected. A regression here would leave GetStatus correct and change only what IsMarkedMissing says, so checks on the status alone can never catch it.

The block with SetIgnored and SetRejected has a similar blind spot. It asks IsIgnored, IsRejected and IsValid, but it never reads IsModified. That matters because the two routes to the ignored status differ on purpose: SetStatus with 2 does not mark the value modified, while SetIgnored is documented to do so. If someone simplified SetIgnored into a bare call of SetStatus behind its check for a valid value, the present block would still pass.

I therefore clear the mark with SetModified(0) before SetIgnored(1), before SetRejected(1) and before SetRejected(0), and expect 1 after each. The clearing has to be repeated, since a mark left by the first call would make the later expectations pass for the wrong reason. The present sequence of status checks stays in the same order, including the one showing that a rejected value cannot become ignored. A short comment states the difference from SetStatus, because a reader could otherwise take it for an inconsistency.

The status table has a modifiedBefore column, yet the rows I am extending all put 0 in it. Take the row that goes from 0 to 2 with the mark at 0 and expects the mark at 0. A correct SetStatus passes it, but so does a faulty one that resets the mark to 0 when a value becomes ignored. With a row that starts from a mark of 1 and requests 2, the correct code ends at 1 and the faulty code ends at 0, so the fault shows.

The same reasoning gives a row for an unchanged status with the mark at 1, which must stay at 1. I also add four more moves between the three legal codes: 1 to 0, 1 to 2, 2 to 1 and 2 to 2. Code 3 goes in as well, because it is the lowest positive code outside the range 0 to 2, and an off-by-one in the bound would show there first.

Those rows have a consequence for the trace message. It prints only the from and set codes, so two rows that both read 0 -> 2 would give the same text on failure. I include the starting mark in the message, which keeps each row identifiable without adding a name field to the struct.

For the missing mark I prefer a separate test to another column in the table. The table sets up its state through SetStatus, which cannot produce a value marked missing, so a column would need a special setup step that most rows do not use. A separate test can also tell the story in order: a plain rejection is not missing, a rejected value can still be marked missing, and repeating the rejected status does nothing and so keeps the mark. SetRejected(0) then clears it.

The second half of that test is a loop over the two ways out of the rejected status, valid and ignored. Each pass builds a new value, clears its modified mark and marks it missing, then expects status rejected, the missing mark and a modified mark of 1. After SetStatus the missing mark must be gone, and a later plain rejection must not bring it back. That last step catches an implementation that merely hides the mark while the status is something else.

I leave one point out deliberately. When the value is already rejected, the header does not say plainly whether SetMarkedMissing sets the modified mark: SetStatus does nothing for an equal status, and the description of the second step mentions only the missing mark. The test checks the missing mark there and makes no claim about the modified one. Whether the missing mark survives copying is equally unstated, so I do not fix that by a test either.

The assignment check in the copy test is weaker than it looks. A default-built CStationValue starts with its modified mark at 1, and the test then assigns to it and expects 1. If operator= copied the other fields and left the target's mark untouched, the result would still be 1. With assigned.SetModified(0) before the assignment, the target goes from 0 to 1 only if the assignment really marks it, and the existing expectation becomes meaningful for that case too.

The copied gap has a related omission. The test reads the copied type and then clears the mark of merged straight away, so the documented rule that a copy is modified is never checked. One expectation before that SetModified(0) is enough. For the rest of CStationGap I add a test of default construction, which is documented as not modified, unlike a default-built value. SetType must leave that mark at 0, and SetDates must sort the ends, reset the type to 0 and set the mark.

Merge deserves a table, because its outcome depends on which end moves and on the mark argument. I keep a base period from 10 to 20 March 2005 and vary the other one. Merging 5 to 12 March with mark 0 must return true, give 5 to 20 March, set the modified mark and leave the flag at 0. The same period with mark 1 must differ only in the flag. Extending the end, covering both ends, sharing one end and repeating the same period complete the rows.

All merge rows use periods that overlap the base, because the header does not describe merging periods that are apart as a separate case. I also do not check the type after a merge, since nothing documents it. The headers already declare everything these tests call, so neither class nor any include needs to change. The opening comment gains one sentence on how long the missing mark lasts, since it summarises the rules that the cases show.

@@ -3,7 +3,8 @@
  * and CStationGap, a date range with a type and a flag. Most checks clear the modified mark with
  * SetModified(0) and then see whether the next setter both returns true and sets the mark again,
  * so the mark is the main output under test. The cases show status 1 as rejected and 2 as ignored,
- * and a value as valid once its rejection is cleared.
+ * and a value as valid once its rejection is cleared. The missing mark of a value lasts only as
+ * long as the rejection it came with.
  */
 #include "series/StationGap.h"
 #include "series/StationValue.h"
@@ -71,9 +72,17 @@
         {0, 0, 1, 1, 1},
         {1, 0, 1, 1, 0},   // unchanged: nothing happens
         {2, 0, 0, 0, 1},
+        {0, 0, 3, 1, 1},   // the lowest code above the legal ones
+        {1, 0, 0, 0, 1},
+        {1, 0, 2, 2, 0},
+        {2, 0, 1, 1, 1},
+        {2, 0, 2, 2, 0},
+        {0, 1, 2, 2, 1},   // ignoring does not clear an earlier mark
+        {1, 1, 1, 1, 1},   // nor does an unchanged status
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.set);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.set << ", modified before: "
+                                        << c.modifiedBefore);
         // A new value for each case keeps one case's state out of the next.
         CStationValue v(CDate(2001, 1, 15), 1.0f);
         v.SetStatus(c.from);
@@ -84,16 +93,55 @@
     }
 
     CStationValue v(CDate(2001, 1, 15), 1.0f);
+    // Unlike SetStatus(2), SetIgnored marks the value modified.
+    v.SetModified(0);
     v.SetIgnored(1);
     EXPECT_TRUE(v.IsIgnored());
+    EXPECT_EQ(v.IsModified(), 1);
+    v.SetModified(0);
     v.SetRejected(1);
     EXPECT_TRUE(v.IsRejected());
+    EXPECT_EQ(v.IsModified(), 1);
     v.SetIgnored(1);  // only a valid value can be ignored
     EXPECT_TRUE(v.IsRejected());
     // Clearing the rejection returns the value to valid, not to the ignored state it had before it
     // was rejected.
+    v.SetModified(0);
     v.SetRejected(0);
     EXPECT_TRUE(v.IsValid());
+    EXPECT_EQ(v.IsModified(), 1);
+}
+
+TEST(StationValueTest, MissingMarkLastsAsLongAsTheRejection)
+{
+    CStationValue v(CDate(2001, 1, 15), 1.0f);
+    EXPECT_FALSE(v.IsMarkedMissing());
+    v.SetStatus(CStationValue::kStatusRejected);
+    EXPECT_FALSE(v.IsMarkedMissing());  // a plain rejection is not a missing value
+    v.SetMarkedMissing();
+    EXPECT_TRUE(v.IsRejected());
+    EXPECT_TRUE(v.IsMarkedMissing());
+    v.SetStatus(CStationValue::kStatusRejected);  // unchanged, so the mark stays
+    EXPECT_TRUE(v.IsMarkedMissing());
+    v.SetRejected(0);
+    EXPECT_FALSE(v.IsMarkedMissing());
+
+    // Both ways out of the rejected status clear the mark.
+    for (const int status : {CStationValue::kStatusValid, CStationValue::kStatusIgnored}) {
+        SCOPED_TRACE(testing::Message() << "missing -> " << status);
+        CStationValue missing(CDate(2001, 1, 15), 1.0f);
+        missing.SetModified(0);
+        missing.SetMarkedMissing();
+        EXPECT_TRUE(missing.IsRejected());
+        EXPECT_TRUE(missing.IsMarkedMissing());
+        EXPECT_EQ(missing.IsModified(), 1);
+        missing.SetStatus(status);
+        EXPECT_EQ(missing.GetStatus(), status);
+        EXPECT_FALSE(missing.IsMarkedMissing());
+        // A later plain rejection does not bring the mark back.
+        missing.SetStatus(CStationValue::kStatusRejected);
+        EXPECT_FALSE(missing.IsMarkedMissing());
+    }
 }
 
 TEST(StationValueTest, ConstructionAndCopy)
@@ -122,6 +170,7 @@
     EXPECT_EQ(copy.IsModified(), 1);
     // A default-built value that is then assigned also ends up marked modified.
     CStationValue assigned;
+    assigned.SetModified(0);  // so that only the assignment can set the mark
     assigned = v;
     EXPECT_EQ(assigned.GetStatus(), 2);
     EXPECT_EQ(assigned.IsModified(), 1);
@@ -168,6 +217,7 @@
     gap.SetModified(0);
     CStationGap merged(gap);
     EXPECT_EQ(merged.GetType(), 3);
+    EXPECT_EQ(merged.IsModified(), 1);  // the cleared mark is not copied
     merged.SetModified(0);
     EXPECT_FALSE(merged.Merge(CStationGap(CDate(2005, 3, 2), CDate(2005, 3, 3)), 1));  // inside: no change
     EXPECT_EQ(merged.IsModified(), 0);
@@ -181,4 +231,53 @@
     EXPECT_EQ(merged.IsModified(), 1);
 }
 
+TEST(StationGapTest, SetDatesSortsMarksAndResetsType)
+{
+    CStationGap gap;
+    EXPECT_EQ(gap.IsModified(), 0);  // unlike a default-built value
+    EXPECT_EQ(gap.GetFlag(), 0);
+    gap.SetType(3);
+    EXPECT_EQ(gap.IsModified(), 0);
+    gap.SetDates(CDate(2005, 3, 6), CDate(2005, 3, 1));
+    EXPECT_EQ(gap.GetStart(), CDate(2005, 3, 1));
+    EXPECT_EQ(gap.GetEnd(), CDate(2005, 3, 6));
+    EXPECT_EQ(gap.GetType(), 0);
+    EXPECT_EQ(gap.IsModified(), 1);
+}
+
+TEST(StationGapTest, MergeWidensEitherEndAndFlagsOnRequest)
+{
+    // Days of March 2005. Each case merges the other period into 10 to 20 March.
+    struct Case
+    {
+        const char* name;
+        int otherFirst;
+        int otherLast;
+        int mark;
+        bool changed;
+        int first;
+        int last;
+        int flag;
+    };
+    const Case cases[] = {
+        {"same period", 10, 20, 1, false, 10, 20, 0},
+        {"inside, sharing the start", 10, 15, 1, false, 10, 20, 0},
+        {"earlier start, no mark", 5, 12, 0, true, 5, 20, 0},
+        {"earlier start, mark", 5, 12, 1, true, 5, 20, 1},
+        {"later end, no mark", 18, 25, 0, true, 10, 25, 0},
+        {"both ends, mark", 1, 31, 1, true, 1, 31, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStationGap gap(CDate(2005, 3, 10), CDate(2005, 3, 20));
+        gap.SetModified(0);
+        const CStationGap other(CDate(2005, 3, c.otherFirst), CDate(2005, 3, c.otherLast));
+        EXPECT_EQ(gap.Merge(other, c.mark), c.changed);
+        EXPECT_EQ(gap.GetStart(), CDate(2005, 3, c.first));
+        EXPECT_EQ(gap.GetEnd(), CDate(2005, 3, c.last));
+        EXPECT_EQ(gap.GetFlag(), c.flag);
+        EXPECT_EQ(gap.IsModified(), c.changed ? 1 : 0);
+    }
+}
+
 }  // namespace
